When a background write of the recovery copy fails, nothing tries again until the measurement changes once more, so a user who pauses stays unprotected. While work is unsaved, keep retrying at the usual interval and report each failure, until a copy is written in the background or by WriteNow.

The timer is single-shot, so it is already inactive when its timeout handler runs. The handler calls WriteNow and, if that fails, passes lastError_ to OnFailure and returns. Nothing in it starts the timer again, although unsaved_ is still true. The next attempt therefore depends on Changed, which probably is the only other place that starts the timer. A temporary cause, such as a full disk, leaves the latest work without a copy for as long as the user makes no further change.

I restart the timer in the handler with kIntervalMs, which is 30000. Restarting it inside WriteNow would also cover direct calls, but their callers already get the result, and the timer would then be running before OnFailure is called. If OnFailure opens a dialog with its own event loop, further failures could stack up behind it. Restarting after OnFailure returns avoids that. The handler checks unsaved_ again at that point, because the user may have saved in the meantime, and it leaves an already active timer alone, so an earlier write requested by a change is not delayed.

A retry may also be waiting when WriteNow is called directly, as the main form does after restoring a copy. If that call succeeds, the waiting write would only repeat the same content, so WriteNow stops the timer on success. This also cancels an ordinary pending background write, which is equally redundant. On failure, WriteNow leaves the timer as it is.

Suppose the timer fires with unsaved_ true while the disk is full, and space is freed ten seconds later. At present OnFailure is called once, and without another change no copy is ever written. With the retry, the second attempt comes about 30 seconds after OnFailure returns and succeeds, and the timer stays inactive. If the disk stays full, OnFailure is called again at each attempt. A test should pin down that a writer which fails once and then succeeds is called twice after a single change, that saving ends the retries, and that a successful WriteNow leaves no background write pending.

@@ -24,7 +24,13 @@
   }
   timer_.setSingleShot(true);
   QObject::connect(&timer_, &QTimer::timeout, [this] {
-    if (unsaved_ && !WriteNow() && OnFailure) OnFailure(lastError_);
+    if (!unsaved_ || WriteNow()) return;
+    if (OnFailure) OnFailure(lastError_);
+    // The work is still without a fresh copy, and the user may make no further
+    // change for a while: try again by itself. Started only after the failure
+    // was told, so that a message left open does not gather more of them; the
+    // work may have been saved meanwhile.
+    if (unsaved_ && !timer_.isActive()) timer_.start(kIntervalMs);
   });
 }
 
@@ -49,9 +55,13 @@
   // the old one whole.
   const QString project = project_;
   lastError_.clear();
-  return write_(
+  const bool written = write_(
       file_, [&project](TIniFile& ini) { ini.WriteString(kSection, kProject, project); },
       &lastError_);
+  // The copy holds every change so far: a background write or a retry still
+  // waiting would only repeat it.
+  if (written) timer_.stop();
+  return written;
 }
 
 void TRecovery::Saved() {
